The test fileLabelFollowsTheSteps spells out the same scoped change twice, differing only in the byte value and the label. It then repeats a step call followed by a label comparison four times. This scaffolding hides the sequence of labels that the test is about. Make the test read as that sequence, with the same steps, the same checks and failures still reported at the comparison that fails.

fileLabelFollowsTheSteps has a short story to tell: which label belongs to which state of Buffer as steps are undone and redone. At present, two five-line blocks each open a scope, hold a BufferHistory::Change, write Buffer[1] and call SetFileLabel. They differ only in the value, 1 or 2, and in the label, "File: a" or "File: c". After that come four pairs of a bare Undo or Redo followed by a QCOMPARE on FileLabel. The reader has to match each comparison with the call above it, and a comparison added without its call would silently check the previous state again.

I want one helper that writes a byte and sets the label while a single Change is held, and two small ones that take a step and return the label it leaves. They belong in the anonymous namespace, next to the existing helper that writes a byte. The writing helper takes the address as well, so its call reads like the existing one. Inside it the order stays as it is in the blocks: the Change comes first, then the byte, then the label. The Change ends when the function returns, just as it ends at the closing brace now, so both modifications still fall into the same step.

I considered a table of labels with one loop for undo and one for redo. That would be compact, but a failing comparison would then report the same line for different steps, and the comment about "File: b" would have to be matched to array indices. I also keep QCOMPARE out of the helpers: it returns from the function it stands in, so a failure inside a helper would not stop the test and would point at the helper's line. With helpers that only return a QString, the four comparisons stay in the test body, each on its own line.

The values do not move. Once the label has been set to "File: d", the history holds two steps. Today the first Undo gives "File: b" and the second gives "File:", then the two Redo calls give "File: b" and "File: d". With the helpers, the first comparison calls Undo once and compares the returned label with "File: b", and the other three follow in the same order. The address that Undo and Redo return is ignored here today, and it stays ignored.

Two parts of the test should stay written out. Setting "File: b" happens between the two steps, outside any Change, and the comment above it explains why that matters. The change that only sets "File: d" writes no byte, so the writing helper would be wrong for it: a byte write could turn it into a third step. The check that UndoCount is 2 stays in place to pin that down.

@@ -31,6 +31,17 @@
   Buffer[address] = value;
 }
 
+// One change that writes a byte and sets the file label, so both belong to the same step.
+void WriteWithLabel(int32_t address, uint8_t value, const QString& label) {
+  const BufferHistory::Change change;
+  Buffer[address] = value;
+  BufferHistory::SetFileLabel(label);
+}
+
+// Take one step and return the file label it leaves.
+QString LabelAfterUndo() { BufferHistory::Undo(); return BufferHistory::FileLabel(); }
+QString LabelAfterRedo() { BufferHistory::Redo(); return BufferHistory::FileLabel(); }
+
 }  // namespace
 
 // Steps of the buffer's undo history, without the editor.
@@ -202,31 +213,19 @@
 
   void fileLabelFollowsTheSteps() {
     BufferHistory::SetFileLabel("File:");
-    {
-      const BufferHistory::Change change;
-      Buffer[1] = 1;
-      BufferHistory::SetFileLabel("File: a");
-    }
+    WriteWithLabel(1, 1, "File: a");
     // Set between two steps, this replaces "File: a" as the label of the state after the first
     // step. Undoing the second step and redoing the first both lead to that state, and so both
     // show "File: b". In the same way "File: d" replaces "File: c" after the second step.
     BufferHistory::SetFileLabel("File: b");
-    {
-      const BufferHistory::Change change;
-      Buffer[1] = 2;
-      BufferHistory::SetFileLabel("File: c");
-    }
+    WriteWithLabel(1, 2, "File: c");
     // A change of the label alone is no step.
     { const BufferHistory::Change change; BufferHistory::SetFileLabel("File: d"); }
     QCOMPARE(BufferHistory::UndoCount(), 2);
-    BufferHistory::Undo();
-    QCOMPARE(BufferHistory::FileLabel(), QString("File: b"));
-    BufferHistory::Undo();
-    QCOMPARE(BufferHistory::FileLabel(), QString("File:"));
-    BufferHistory::Redo();
-    QCOMPARE(BufferHistory::FileLabel(), QString("File: b"));
-    BufferHistory::Redo();
-    QCOMPARE(BufferHistory::FileLabel(), QString("File: d"));
+    QCOMPARE(LabelAfterUndo(), QString("File: b"));
+    QCOMPARE(LabelAfterUndo(), QString("File:"));
+    QCOMPARE(LabelAfterRedo(), QString("File: b"));
+    QCOMPARE(LabelAfterRedo(), QString("File: d"));
   }
 };
 
